The huge page layout tests request memory only for elements aligned like a double, and always through the untyped functions. A mistake in how the element's own alignment is passed on, or in how `HugePageAllocator` turns an element count into bytes, would go unnoticed. Please extend the tests to arrays of floats and of the most strictly aligned scalar type, below one huge page and at or above it. Also check the arrays that `HugePageAllocator` itself hands out under this system's huge page size.

The layout test passes `alignof(double)` to `hp::alignment`, `hp::allocate` and `hp::deallocate` for every row, so the element alignment is a constant of the test rather than an input. The rule has two outcomes: an array that fills a huge page starts on a huge page boundary, and a smaller one gets the alignment of its element. With one element type, the second outcome is only ever 8 on the usual platforms. If `hp::alignment` returned a fixed 8 for small arrays, the rows below one huge page would still pass.

The second gap is the typed side. `HugePageAllocator<T>` multiplies the element count by `sizeof(T)`, passes `alignof(T)` and asks `systemSize()` for the page size. The layout test calls the untyped functions with a byte count it already knows, so it does not exercise that conversion. Yet a vector using this allocator goes through exactly that conversion, and a lost `sizeof(T)` would leave big arrays off the huge page boundary.

For the first gap I make the element alignment a field of `Layout`, with `alignof(double)` as its default. The existing rows then keep their text and their meaning, and only the rows about other elements name a fifth value. A separate test for other alignments would repeat the allocate, touch and release sequence, so the table is the better place. The widest case uses `alignof(std::max_align_t)` instead of a literal 16, because that value differs between platforms. I stop there and leave out over-aligned types such as 64-byte ones, since the point arrays probably hold plain numbers.

Two inputs show the difference. An array of 2 MiB - 4 bytes with 2 MiB huge pages can be tried today only with an element alignment of 8, so the expected answer is 8. With an element alignment of 4, `hp::alignment` must answer 4, which a hard-coded 8 would fail. At exactly 2 MiB the float row expects 2 MiB, because the comparison in `alignment` is `bytes < hugePage` and a full page already counts as big. The widest rows do the same around 64 KiB, with 32 KiB below and 64 KiB at the limit.

For the typed allocator I add a helper template that takes the page size from `systemSize()` and requests two arrays, one of a single element and one of `hugePage / sizeof(T) + 1` elements. The added element makes the second array larger than a huge page even if `sizeof(T)` does not divide the page size. For floats and 2 MiB pages that is 524289 elements, or 2097156 bytes, so the array must start on a 2 MiB boundary. If the multiplication by `sizeof(T)` were lost, the request would be 524289 bytes, below one huge page, and the boundary would no longer be guaranteed.

The page size has to come from the system here, since the typed allocator has no parameter for it. On a kernel with 512 MiB huge pages the big array is therefore just over 512 MiB, the same scale as the existing `Over512MiB` row, and each array is released before the next is requested. The helper writes the first and last element, as the layout test does with its bytes, so an allocation that is too short has a chance to show itself. I use a function template called once per type, because one short test then covers all three types, and the failure message states the count and element size.

The small typed arrays can only be checked for at least the element's alignment, because ordinary memory may happen to be aligned more strictly. The exact value is pinned by the `hp::alignment` check in the table. The opening comment also has to mention the other element alignments and the typed allocator, because it says what these tests protect.

@@ -1,7 +1,9 @@
 // Protects the point arrays' layout under each huge page size a kernel may
 // report (64 KiB, 2 MiB, 512 MiB): an array below one huge page takes the
 // plain path, a bigger one starts on a huge page boundary, really allocated
-// so; and the size as read from the system's text, unusable text giving 2 MiB.
+// so, for elements aligned like a float, a double or the widest scalar; the
+// same through the typed allocator under this system's own size; and the size
+// as read from the system's text, unusable text giving 2 MiB.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 namespace {
 
 constexpr std::size_t KiB = 1024, MiB = KiB * KiB;
+constexpr std::size_t Wide = alignof(std::max_align_t);
 
 struct Layout {
     const char* name;
     std::size_t hugePage;
     std::size_t bytes;
     std::size_t alignment;
+    std::size_t elementAlignment = alignof(double);
 };
 
 class HugePageLayout : public testing::TestWithParam<Layout> {};
@@ -28,11 +32,11 @@
 TEST_P(HugePageLayout, OnlyArraysOfAHugePageOrMoreAreAlignedToIt) {
     namespace hp = series::huge_pages;
     const Layout& row = GetParam();
-    EXPECT_EQ(hp::alignment(row.bytes, alignof(double), row.hugePage), row.alignment);
-    auto* p = static_cast<char*>(hp::allocate(row.bytes, alignof(double), row.hugePage));
+    EXPECT_EQ(hp::alignment(row.bytes, row.elementAlignment, row.hugePage), row.alignment);
+    auto* p = static_cast<char*>(hp::allocate(row.bytes, row.elementAlignment, row.hugePage));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % row.alignment, 0u);
     p[0] = p[row.bytes - 1] = 1;
-    hp::deallocate(p, row.bytes, alignof(double), row.hugePage);
+    hp::deallocate(p, row.bytes, row.elementAlignment, row.hugePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugePageLayout,
@@ -41,8 +45,37 @@
                                          Layout{"Below2MiB", 2 * MiB, 2 * MiB - 8, 8},
                                          Layout{"Over2MiB", 2 * MiB, 2 * MiB + 8, 2 * MiB},
                                          Layout{"Below512MiB", 512 * MiB, 128 * MiB, 8},
-                                         Layout{"Over512MiB", 512 * MiB, 512 * MiB + 8, 512 * MiB}),
+                                         Layout{"Over512MiB", 512 * MiB, 512 * MiB + 8, 512 * MiB},
+                                         Layout{"FloatsBelow2MiB", 2 * MiB, 2 * MiB - 4, 4, 4},
+                                         Layout{"FloatsOf2MiB", 2 * MiB, 2 * MiB, 2 * MiB, 4},
+                                         Layout{"WideBelow64KiB", 64 * KiB, 32 * KiB, Wide, Wide},
+                                         Layout{"WideOf64KiB", 64 * KiB, 64 * KiB, 64 * KiB, Wide}),
                          RowName{});
+
+// Checks an array of T below this system's huge page and one over it, their
+// sizes given in elements, as a vector gives them.
+template <class T>
+void expectSystemLayout() {
+    const std::size_t hugePage = series::huge_pages::systemSize();
+    const struct {
+        std::size_t count;
+        std::size_t alignment;
+    } rows[] = {{1, alignof(T)}, {hugePage / sizeof(T) + 1, hugePage}};
+    series::HugePageAllocator<T> allocator;
+    for (const auto& row : rows) {
+        T* p = allocator.allocate(row.count);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % row.alignment, 0u)
+            << row.count << " elements of " << sizeof(T) << " bytes";
+        p[0] = p[row.count - 1] = T{};
+        allocator.deallocate(p, row.count);
+    }
+}
+
+TEST(HugePageAllocator, AlignsArraysByTheirSizeInBytes) {
+    expectSystemLayout<float>();
+    expectSystemLayout<double>();
+    expectSystemLayout<std::max_align_t>();
+}
 
 TEST(HugePageSize, ReadFromTheSystemsTextOr2MiB) {
     const struct {
